The Logread tests leave much of how reading continues between calls to the busybox test, which is skipped where busybox is missing. Even there, nothing logged after SeekToTail is read. We want checks on hand-built rings that a later ForEach delivers just the messages written since the last one, including messages that cross the ring's end, and that reading resumes after SeekToTail, also when the seek is refused. Please also cover reading under a lock that the caller takes, and a ring that is replaced before Initialize. The busybox test should also read a message logged after the seek.

Logread is a stateful reader. Its header promises that ForEach calls back for each message from where the last call ended up to the newest, so the position kept between calls is the core of the class. A mistake there either repeats log lines or loses them, and neither is easy to notice in a running system.

The test that follows a stream of messages over many calls is DeliversWhatARealLoggerWrote, and its first statement skips it when `busybox true` fails. On such a machine the continuing behaviour gets little direct checking. When the test does run, the real logger adds its own prefix to each message, so the test does not decide at which byte of the ring a message starts or ends. A failure there says that something was lost, but not which layout caused it.

SeekToTail has a clearer gap. The busybox test calls it on `log`, expects `textsOf(log)` to be empty, and then closes the log and ends the logger. An implementation that moved to a wrong position, or that stopped delivering anything after a seek, would pass those two checks. The useful half of the promise is that the next message still arrives, and that half is not checked there.

The header also offers Lock, Unlock and ForEachNoLock to callers who want to hold the lock themselves. It says that Lock and Unlock return false without logging when nothing is attached, and that Unlock does the same without a Lock. `messagesOf` goes through ForEach, which locks on its own, so the helper cannot express a read under the caller's lock.

I therefore turn the lambda inside `messagesOf` into a function called `collect` and let a second helper, `messagesOfLocked`, pass it to ForEachNoLock. The check that a NUL follows the message at `message[length]` then applies to both ways of reading. Copying the lambda would work too, but the two copies could drift apart. A flag on `messagesOf` would make each call harder to read.

For the position I use LogRing with a size of 12 bytes. LogRing::write advances the tail modulo the size, as the logger does, so I can choose exactly where each message falls. A small ring reaches its end within two messages, and the offsets can be worked out by hand. Driving busybox with messages of carefully chosen lengths would depend on its prefix and would still be skipped where it is missing.

The sequence starts with "one" in bytes 0 to 3, so the tail is 4. Writing "two" and "six" fills bytes 4 to 11 and brings the tail to 0, which puts a NUL on the last byte of the ring. "three" then takes bytes 0 to 5. "fourteen" needs nine bytes from offset 6, so "fourte" lies before the end, and "en" with its NUL lies at the start. The tail is then 3, and "seventeen" fills bytes 3 to 11, which leaves just its NUL to wrap to byte 0.

After each step one call to `messagesOf` must return exactly what that step wrote. For "fourteen" the result must be one string and not "fourte" and "en", and for an empty step it must be an empty vector. No step writes more than ten bytes, so the tail never catches up with the unread position. A step of exactly 12 bytes would leave the tail equal to the position, which looks the same as no new messages, so I keep away from it.

The seek gets its own test, because a refusal and a success promise different things. With "one" and "two" in the ring the tail is 8. I set it to 12, which equals the size and is therefore invalid, and expect SeekToTail to be refused with `kInvalid`. After the tail is back at 8, both messages must still be delivered, since the header says a failed seek leaves the position as it was. Then "passed" wraps to a tail of 3, a successful seek skips it, and the following "read" must be the one message that arrives.

The same gap is worth closing with the real logger. After the existing empty read I log "taken up" and wait with `eventually` until `textsOf(log)` equals that one text with its newline. Under the present lines the test ends the logger with no message after the seek, so a reader stuck at its new position passes. With the extra message it would run into the time limit and fail. The comparison also fails if "passed over" turns up again, because the result would then hold a different string.

The test for the caller's lock begins with a Logread that is attached to nothing. Lock and Unlock must return false, and ForEachNoLock must report "Log ring is not attached". The log recorder fails a test that leaves an unexpected error behind, so the silence of the two false results is checked without another line. After Initialize, a held lock must show as one reader on the ring, and two reads under it must give both messages and then none.

A second reader belongs in that test because the lock is shared between readers. The header's lock operations wait for the writer's semaphore to be zero and add one to the reader count, so another Logread can initialize and lock while the first holds its lock. The count must go to 2, back to 1 after the second reader unlocks, and to 0 at the end. I do not unlock the second reader without a lock while the first holds one, because the header does not say clearly what that does to a shared count.

The last case is a logger that is started anew. The header says that Lock then fails, and ForEach with it, until Initialize. I build one ring, attach to it, let it go out of scope and build another that holds "new". The reader must deliver nothing and report "Failed to acquire semaphore", SeekToTail must be refused with the same text, and after Initialize "new" must arrive. That message text now occurs in several places, so it becomes a constant beside `kInvalid` and `kNone`, and the final check of the busybox test uses it as well.

All these expectations come from the header's contract and from the arithmetic of LogRing, so the library should need no change. For ForEachNoLock without a ring I leave errno open, because the header names the text but says nothing about errno for that case. The opening comment has to mention the second helper and the wider coverage. A short comment above the busybox test tells a reader who sees it skipped what is still checked.

@@ -1,9 +1,11 @@
 /*
  * Tests Logread, which reads NUL-terminated messages from a shared log ring. It is run first on
  * rings built by LogRing with chosen contents, size and tail, then on the ring of a real busybox
- * syslogd. messagesOf collects what ForEach passes to its callback through the context pointer.
- * The checks cover where reading starts, the release of the ring's reader count after each call
- * even when a callback throws, and what happens once the logger is gone.
+ * syslogd. messagesOf and messagesOfLocked collect what ForEach and ForEachNoLock pass to their
+ * callback through the context pointer. The checks cover where reading starts and where the next
+ * call goes on, the release of the ring's reader count after each call even when a callback
+ * throws, the lock that a caller holds itself, and what happens once the logger is gone or another
+ * has taken its place.
  */
 #include "vexo_utils/logread.h"
 
@@ -30,17 +32,27 @@
 using namespace test;
 using Strings = std::vector<std::string>;
 
+// The callback of the two helpers below; `context` is the Strings to add to.
+void collect(const char* message, unsigned int length, void* context) {
+  // Each message passed must end with a NUL just past its length.
+  EXPECT_EQ(message[length], '\0');
+  static_cast<Strings*>(context)->emplace_back(message, length);
+}
+
 Strings messagesOf(Logread& log) {
   Strings all;
-  const auto collect = [](const char* message, unsigned int length, void* context) {
-    // Each message passed must end with a NUL just past its length.
-    EXPECT_EQ(message[length], '\0');
-    static_cast<Strings*>(context)->emplace_back(message, length);
-  };
   log.ForEach(collect, &all);
   return all;
 }
 
+// The same where the caller sees to the lock.
+Strings messagesOfLocked(Logread& log) {
+  Strings all;
+  log.ForEachNoLock(collect, &all);
+  return all;
+}
+
+constexpr char kNotAcquired[] = "Failed to acquire semaphore";
 constexpr char kInvalid[] = "Invalid size or tail of the log ring";
 constexpr char kNone[] = "No complete messages";
 
@@ -118,6 +130,92 @@
   EXPECT_EQ(messagesOf(log), Strings{"two"});
 }
 
+TEST(Logread, GoesOnWhereTheLastCallEnded) {
+  LogRing ring(12, 12, 0);
+  ring.write("one");
+  Logread log;
+  ASSERT_TRUE(log.Initialize());
+  EXPECT_EQ(messagesOf(log), Strings{"one"});
+  // Each row is written, then read by one call. None fills the ring, so nothing is overwritten
+  // before it is read.
+  const Strings rows[] = {
+      {},
+      {"two", "six"},   // the last NUL is the last byte of the ring
+      {"three"},        // from the first byte on
+      {"fourteen"},     // split
+      {"seventeen"},    // split before its NUL
+      {"a", "b", "c"},
+      {},
+  };
+  for (const Strings& written : rows) {
+    SCOPED_TRACE(testing::PrintToString(written));
+    for (const std::string& message : written) ring.write(message);
+    EXPECT_EQ(messagesOf(log), written);
+    EXPECT_EQ(ring.readers(), 0);
+  }
+}
+
+TEST(Logread, GoesOnAfterASeek) {
+  LogRing ring(12, 12, 0);
+  for (const char* message : {"one", "two"}) ring.write(message);
+  Logread log;
+  ASSERT_TRUE(log.Initialize());
+  // A refused seek leaves the position as it was.
+  ring.setTail(12);
+  EXPECT_TRUE(refused(log.SeekToTail(), kInvalid, 0));
+  ring.setTail(8);
+  EXPECT_EQ(messagesOf(log), (Strings{"one", "two"}));
+  ring.write("passed");  // split
+  EXPECT_TRUE(log.SeekToTail());
+  EXPECT_EQ(messagesOf(log), Strings());
+  ring.write("read");
+  EXPECT_EQ(messagesOf(log), Strings{"read"});
+  EXPECT_EQ(ring.readers(), 0);
+}
+
+TEST(Logread, ReadsUnderTheLockOfItsCaller) {
+  LogRing ring(100, 100, 0);
+  for (const char* message : {"one", "two"}) ring.write(message);
+  Logread log;
+  // Nothing is attached yet. Lock and Unlock do not log that.
+  EXPECT_FALSE(log.Lock());
+  EXPECT_FALSE(log.Unlock());
+  EXPECT_EQ(messagesOfLocked(log), Strings());
+  EXPECT_TRUE(logged(kError, "Log ring is not attached"));
+  ASSERT_TRUE(log.Initialize());
+  EXPECT_FALSE(log.Unlock());  // without a Lock
+  ASSERT_TRUE(log.Lock());
+  EXPECT_EQ(messagesOfLocked(log), (Strings{"one", "two"}));
+  EXPECT_EQ(messagesOfLocked(log), Strings());
+  EXPECT_EQ(ring.readers(), 1);
+  // Readers do not keep each other out.
+  Logread other;
+  EXPECT_TRUE(other.Initialize());
+  EXPECT_TRUE(other.Lock());
+  EXPECT_EQ(ring.readers(), 2);
+  EXPECT_TRUE(other.Unlock());
+  EXPECT_EQ(ring.readers(), 1);
+  EXPECT_TRUE(log.Unlock());
+  EXPECT_EQ(ring.readers(), 0);
+}
+
+TEST(Logread, ReadsANewRingAfterInitialize) {
+  Logread log;
+  {
+    LogRing ring(100, 100, 0);
+    ring.write("old");
+    ASSERT_TRUE(log.Initialize());
+  }
+  LogRing ring(100, 100, 0);
+  ring.write("new");
+  // The log is still attached to the ring that is gone.
+  EXPECT_EQ(messagesOf(log), Strings());
+  EXPECT_TRUE(logged(kError, kNotAcquired));
+  EXPECT_TRUE(refused(log.SeekToTail(), kNotAcquired));
+  EXPECT_TRUE(log.Initialize());
+  EXPECT_EQ(messagesOf(log), Strings{"new"});
+}
+
 // What this test logged, without the time, the host and the rest.
 Strings textsOf(Logread& log) {
   // Lines written by this test carry this text before the message; other lines are skipped.
@@ -130,6 +228,7 @@
   return texts;
 }
 
+// Where this is skipped, the tests above still check how reading goes on from call to call.
 TEST(Logread, DeliversWhatARealLoggerWrote) {
   if (system("busybox true") != 0) GTEST_SKIP() << "no busybox";
   Logread log;
@@ -165,6 +264,9 @@
     // SeekToTail moves past the unread message, so nothing is left to read.
     EXPECT_TRUE(log.SeekToTail());
     EXPECT_EQ(textsOf(log), Strings());
+    // What is logged after the seek is delivered again.
+    syslog(LOG_INFO, "taken up");
+    EXPECT_TRUE(eventually([&] { return textsOf(log) == Strings{"taken up\n"}; }));
     closelog();  // its socket goes with the logger
     kill(logger, SIGTERM);
     endOfChild(logger);
@@ -172,7 +274,7 @@
   // With the logger gone, ForEach delivers nothing, and Initialize fails because the shared memory
   // no longer exists.
   EXPECT_EQ(messagesOf(log), Strings());
-  EXPECT_TRUE(logged(kError, "Failed to acquire semaphore"));
+  EXPECT_TRUE(logged(kError, kNotAcquired));
   EXPECT_FALSE(log.Initialize());
   EXPECT_TRUE(logged(kError, "Failed to get SHM ID", ENOENT));
 }
